The code that makes the user's copy of the sample database mixes two concerns. The steps that put the file safely in place are interleaved with the building of error messages, and one message is raised from two points. All three failures (sample unreadable, copy unwritable, folder not makeable) also repeat by hand how a path goes into a translated text and is thrown. Please tidy this so that the file handling reads on its own and each failure text is raised from one place. Messages, exception type and the handling of two programs starting at once must stay the same.

CopyOnce does two jobs at present. It reads the installed sample and puts the content at Target through a temporary file, and it also decides what the user is told when something goes wrong. The two are interleaved: between constructing the QTemporaryFile and opening it stands the lambda cannotWrite, which builds an EDatabaseError, and the lambda is thrown once after a failed write and once after a failed rename. A reader who wants to check the careful part (write, flush, fsync, rename) has to step over message building to follow it.

The lambda exists because the function has two ways to fail with the same message. Both mean the same to the user: the copy could not be written to Target. If the file handling reports success or failure as a bool, the message is needed at only one point, and the lambda has no reason to exist. So I move the temporary file part into WriteOnce, which takes the content and the target and returns a bool. CopyOnce keeps its signature, opens the sample, calls WriteOnce and raises.

The second repetition is the throw itself. The unreadable sample, the unwritable copy and the folder that mkpath cannot make each spell out an EDatabaseError around LAYER_TEXT with one path passed to arg. A small RaiseFor takes the text and the path and does that once. I mark it [[noreturn]] so that its declaration says that control does not come back after a call. The literals stay inside LAYER_TEXT at the call sites, because that macro passes its argument to QCoreApplication::translate, and the tool that collects texts for the catalogs probably needs to find literals there.

I considered keeping the lambda and merely moving it, but that leaves two throws of one message. I also considered having WriteOnce return an enum or an error string, which would only be useful if the user were told which step failed. The present text makes no such distinction, and changing the texts is not wanted here.

The meaning of the bool needs care. A failed open, short write, failed flush or failed fsync must give false even if another program has put a file at Target in the meantime, because the present code throws in that case without looking at Target. Only after a failed rename does the existence of Target decide. I therefore keep the early return false separate from the final return of QFileInfo::exists(Target), and the comment on WriteOnce states both conditions. The calls to setAutoRemove(false), rename and remove keep their order.

Take a Target of /data/dbdemos.sqlite in a folder where no file can be created. Now part.open() fails and the lambda's error is thrown with "The copy of the sample database cannot be written to /data/dbdemos.sqlite." Afterwards WriteOnce returns false at the same test and CopyOnce raises EDatabaseError with the same sentence. Now take two programs starting at once, where the other one has placed /data/dbdemos.sqlite first. Today the rename fails, the temporary file is removed, the file exists and CopyOnce returns normally. Afterwards WriteOnce returns true by the same route, and CopyOnce again returns normally.

The order of work also holds. The argument source.readAll() is evaluated before WriteOnce is entered, so the sample is still read in full before the temporary file is constructed. An unreadable sample still raises before anything is written beside Target. In the three-argument DefaultSampleDatabase only the form of the mkpath failure changes; its condition and text are the same, and it still comes before the call to CopyOnce.

Nothing outside these functions has to change, since the new helpers sit in the same unnamed namespace as CopyOnce. The existing tests already call the three-argument DefaultSampleDatabase and take the message of a failure from it, which is the right level to check this. They should pin down the full message with its path for each failure that can be provoked, and that an existing copy is returned. The failed rename is harder to provoke from a test, so that branch deserves a careful reading against the present one.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// Copies Source to Target through a temporary file beside it, renamed into place only when
+// Raises the failure that Text describes, with Path in the place of its %1.
+[[noreturn]] void RaiseFor(const QString& Text, const QString& Path) {
+    throw EDatabaseError(Text.arg(Path));
+}
+
+// Writes Content to Target through a temporary file beside it, renamed into place only when
 // complete and never over a file that exists: two programs starting at once both end up on the
-// one copy that was made first.
+// one copy that was made first. Returns false when the temporary file cannot be written, or when
+// the rename fails and there is no file at Target either.
+bool WriteOnce(const QByteArray& Content, const QString& Target) {
+    QTemporaryFile part(Target + QStringLiteral(".XXXXXX"));
+    if (!part.open() || part.write(Content) != Content.size() || !part.flush() ||
+        ::fsync(part.handle()) != 0)
+        return false;
+    part.setAutoRemove(false);
+    if (part.rename(Target)) return true;
+    part.remove();
+    return QFileInfo::exists(Target);
+}
+
+// Copies Source to Target, keeping a file that another program puts there first. Raises
+// EDatabaseError when Source cannot be read or the copy cannot be written.
 void CopyOnce(const QString& Source, const QString& Target) {
     QFile source(Source);
     if (!source.open(QIODevice::ReadOnly))
-        throw EDatabaseError(LAYER_TEXT("The sample database %1 cannot be read.").arg(Source));
-    const QByteArray content = source.readAll();
-    QTemporaryFile part(Target + QStringLiteral(".XXXXXX"));
-    const auto cannotWrite = [&] {
-        return EDatabaseError(
-            LAYER_TEXT("The copy of the sample database cannot be written to %1.").arg(Target));
-    };
-    if (!part.open() || part.write(content) != content.size() || !part.flush() ||
-        ::fsync(part.handle()) != 0)
-        throw cannotWrite();
-    part.setAutoRemove(false);
-    if (part.rename(Target)) return;
-    part.remove();
-    if (!QFileInfo::exists(Target)) throw cannotWrite();
+        RaiseFor(LAYER_TEXT("The sample database %1 cannot be read."), Source);
+    if (!WriteOnce(source.readAll(), Target))
+        RaiseFor(LAYER_TEXT("The copy of the sample database cannot be written to %1."), Target);
 }
 
 }  // namespace
@@ -47,9 +55,8 @@
     // Whatever is there is the user's, a damaged file too: the engine says what is wrong with it.
     if (QFileInfo::exists(copy)) return copy;
     if (!QDir().mkpath(UserFolder))
-        throw EDatabaseError(
-            LAYER_TEXT("The folder %1 for the copy of the sample database cannot be made.")
-                .arg(UserFolder));
+        RaiseFor(LAYER_TEXT("The folder %1 for the copy of the sample database cannot be made."),
+                 UserFolder);
     CopyOnce(InstalledSample, copy);
     return copy;
 }
